The map picture tests pay for a full control lookup by name on every pixel they check, and each lookup yields only one pixel. Comparing a whole map that way is wasteful, so the tests sample a few spots. A stray mark elsewhere, or a marker that vanishes while another one moves, goes unnoticed.

Make reading the shown picture cheap enough to compare all of it after the title is selected, after a marker moves, after a marker is removed, and when two markers overlap. Every spot checked today must stay covered, and a mismatch should be easy to read.

Shown is the read path of these tests. Each call goes through Form().Control("ImgMap"), takes the Picture, computes y * Width + x, and returns one masked colour. The lookup is by name, and TFormModel keeps a map from name to control, so each call probably costs a string construction and a map search. Seven calls in the two tests pay this price for seven pixels.

The absolute cost is small on a 6 by 4 town, and I do not claim that anyone would notice it in a test run. What matters is how it scales. Checking the full town through Shown would need 24 lookups for each state, all returning the same picture. That shape of helper encourages sampling, and sampling is what leaves the gaps in these checks.

The gaps are concrete. After "here" moves, the test looks at (2, 1) and (0, 2), but it does not look at (5, 0), where the "goal" flag should still be drawn. After "goal" is removed, it looks at (5, 0) but not at the red pixel at (0, 2). A redraw that lost the other marker, or left a mark in a corner, would pass both steps.

I want one lookup per state and one linear pass over Pixels. The pixels are row-major with the top row first, so walking an iterator through Height rows of Width pixels visits them in storage order without any index arithmetic. The result is one string per row, with a letter for each colour. The tests then need four lookups, one for each state they compare, and each of these covers all 24 pixels.

I considered keeping Shown and passing it a picture fetched once by the test. That saves the lookups, but the checks would still be single pixels unless every test wrote its own loops. I also considered returning a vector of uint32_t values. GoogleTest prints those as decimal numbers, so a failing comparison would be hard to read. Rows such as "..R..." show where a marker landed, and building a few short strings is cheap.

As an example, take the state just after the title is selected. Today Shown(2, 1) reads index 1 * 6 + 2, which is 8, and gives 0xFF0000. Shown(3, 1) gives 0xFFFFFF and Shown(5, 0) gives 0x0000FF. With the whole map, the same state reads ".....B", "..R...", "......", "......". The three old checks are the third and fourth letters of the second row and the last letter of the first row, so none of them is lost. Now suppose that a faulty redraw also left red at (4, 3). The three present checks still pass, whereas the last row becomes "....R." and the comparison fails.

The flag at (5, 0) brings in two edge cases. It is two pixels wide, so its right column falls outside the town and must be clipped. If it wrapped instead, blue would appear at the start of the second row. Its lower left pixel is magenta and lands on (5, 1), where I expect white. The present check at (3, 1) shows that magenta is see-through for the red marker. I take the same rule to hold for the flag, which is probably why its bitmap has that pixel, but the drawing code should be checked for both points.

The overlap test also says more with whole rows. With both markers at (0, 0), the present check sees only that red wins there. The full map reads "RB....", ".B....", "......", "......". The flag's blue shows through the see-through parts of "here", and the spot where both bitmaps are magenta shows the town. This pins down that "here" lies over the flag without erasing it.

A missing picture needs a result that cannot match by accident. Today that is 0xDEAD. For the whole map I return no rows, and every expected map has four, so the comparison fails cleanly instead of dereferencing a null pointer. The mask with 0xFFFFFF stays, because the pixels carry an alpha byte above the colour. Magenta gets its own letter, so a marker ground that is drawn by mistake is recognisable, and any other colour becomes a question mark.

Shown has no callers left after this, so the new helper takes its place and the comment at the top describes the new one. The MapPictures string comparisons, the marker calls and the bitmaps stay as they are. The tests should pin down four states: both markers placed, "here" moved with "goal" untouched, "goal" removed with "here" untouched, and the two markers overlapping.

@@ -3,7 +3,7 @@
  * markers, the MapPictures strings that record them, and the pixels of the picture shown once a
  * title is selected. SetUp opens a session, writes three bitmaps (a 6 by 4 white town, a 2 by 2
  * red marker on magenta, and a 2 by 2 blue flag with one magenta pixel) and adds the town picture.
- * Shown reads back one displayed pixel.
+ * ShownMap reads back the whole displayed picture, one letter per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,36 @@
         GameClient().AddMapPicture("town", "town.bmp", "The Town");
     }
 
-    // The shown picture's pixel at x, y as 0xRRGGBB.
-    uint32_t Shown(int x, int y)
+    static char ColourLetter(uint32_t pixel)
     {
+        // The mask drops the byte above the colour.
+        switch (pixel & 0xFFFFFF) {
+        case White: return '.';
+        case Red: return 'R';
+        case Blue: return 'B';
+        case Magenta: return 'M';
+        default: return '?';
+        }
+    }
+
+    // The shown picture, a string per row from the top and a letter per pixel. With no picture
+    // shown it returns no rows, which matches none of the maps the tests expect.
+    std::vector<std::string> ShownMap()
+    {
+        std::vector<std::string> rows;
+        // Looked up once for all the pixels.
         const auto& picture = Form().Control("ImgMap").Picture;
-        // Pixels run row by row, so (x, y) sits at y * Width + x, and the mask drops the byte
-        // above the colour. With no picture shown it returns 0xDEAD, which matches none of the
-        // colours the tests expect.
-        return picture ? picture->Pixels[static_cast<size_t>(y) * picture->Width + x] & 0xFFFFFF : 0xDEAD;
+        if (!picture)
+            return rows;
+        rows.reserve(static_cast<size_t>(picture->Height));
+        // Pixels run row by row, so a single pass meets them in order.
+        auto pixel = picture->Pixels.begin();
+        for (int y = 0; y < picture->Height; ++y) {
+            std::string& row = rows.emplace_back();
+            for (int x = 0; x < picture->Width; ++x)
+                row += ColourLetter(*pixel++);
+        }
+        return rows;
     }
 };
 
@@ -65,18 +87,16 @@
               std::vector<std::string>{"town=town.bmp|The Town|here,whereami.bmp,2,1|goal,flag.bmp,5,0"});
 
     ASSERT_TRUE(Form().Select("ComboMapTitle", 0));
-    EXPECT_EQ(Shown(2, 1), Red);
-    // The marker's ground lets the map show through.
-    EXPECT_EQ(Shown(3, 1), White);
-    EXPECT_EQ(Shown(5, 0), Blue);
+    // The markers' ground lets the map show through, and the flag is cut off at the right edge.
+    EXPECT_EQ(ShownMap(), (std::vector<std::string>{".....B", "..R...", "......", "......"}));
 
     // Moved while shown: the picture follows.
     GameClient().UpdateMapMarker("town", "here", 3, 2, 0, "");
-    EXPECT_EQ(Shown(2, 1), White);
-    EXPECT_EQ(Shown(0, 2), Red);
+    // The flag stays where it was.
+    EXPECT_EQ(ShownMap(), (std::vector<std::string>{".....B", "......", "R.....", "......"}));
     // Code 2 removes the marker, and its spot shows the plain map again.
     GameClient().UpdateMapMarker("town", "goal", 2, 0, 0, "");
-    EXPECT_EQ(Shown(5, 0), White);
+    EXPECT_EQ(ShownMap(), (std::vector<std::string>{"......", "......", "R.....", "......"}));
     EXPECT_EQ(GameClient().MapPictures, std::vector<std::string>{"town=town.bmp|The Town|here,whereami.bmp,0,2"});
 }
 
@@ -87,5 +107,6 @@
     ASSERT_TRUE(Form().Select("ComboMapTitle", 0));
     // The marker named "here" was added first, yet its red wins over the later flag at the same
     // spot.
-    EXPECT_EQ(Shown(0, 0), Red);
+    // Around the red dot the flag shows through, and the town where both are see-through.
+    EXPECT_EQ(ShownMap(), (std::vector<std::string>{"RB....", ".B....", "......", "......"}));
 }
